A slip in the property catalogue table currently compiles without complaint. If a row is forgotten, the empty string becomes a known property. If a name is listed twice, the traits of the second row are silently ignored, and a stray space at either end of a name makes the proper spelling unknown. Such mistakes should stop the build with a message naming the problem. Lookups must behave as they do today.

The catalogue is a fixed array written by hand, and catalogueNames is derived from it at compile time. That keeps the two arrays in agreement, but it says nothing about whether the names themselves are sound. The compiler rejects too many rows, yet it accepts too few, because the remaining elements of a std::array are value-initialised. Such an element has an empty name, and find compares names with plain equality, so it would match an empty query.

Two examples show the effect. Suppose one row is dropped from the table: the last element of catalogueNames is then an empty view, find("") returns an entry, and ModuleGlobalData_IsKnownProperty("") probably answers true. Or suppose a second "oxygen" row is added further down with different traits. std::find_if stops at the first "oxygen", so the later row is never consulted, while the name appears twice in catalogueNames. Under the new lines, everyNameIsFilled() is false in the first case and everyNameIsUnique() is false in the second, so a static_assert stops the build in both. A row spelled "nitrate " is caught in the same way by noNameHasOuterSpace(), whereas today it would compile and leave "nitrate" without a match.

I want this at compile time rather than in a unit test or a startup check. The data is already constexpr, so the compiler can answer the question, and the mistake surfaces where the table is being changed. The test that walks the filled names and expects each one to be known would not notice an empty or repeated name, since find matches those too. A runtime check would also need a way to report failure, and the lookup functions only return bool. Normalising the query inside find is no alternative, because the header promises exact comparison without trimming.

The checks read catalogueNames, since only the names matter here, and they use plain loops because the standard algorithms are not constexpr before C++20. The space check has to test for an empty name first, as front() and back() are undefined on an empty view. Keeping three predicates, each with its own static_assert, lets the message say which rule is broken. The uniqueness check compares each pair once, which is trivial work for 44 names. I leave spaces inside a name alone, because names such as "cohesive sediment" need them. A misspelled name or a wrong trait still compiles, as the table is the only source for those facts.

Nothing changes for callers: the body of find stays as it is, and the checks produce no runtime code that a lookup depends on. The comment on find can now say that the first match is the only one, and the comment at the top should mention the build-time rules. A static_assert cannot be exercised by an ordinary passing test, so the successful build is the main evidence. A runtime test could still usefully pin that the empty string is not a known property.

@@ -3,7 +3,8 @@
  * a name by searching that table for an exact match. A second array of just the names is built
  * from the table when compiling, so the two always agree, and catalogue number n sits at index n -
  * 1 in both. Every trait query goes through find, so a name that is not in the table gets false
- * for each trait instead of an error.
+ * for each trait instead of an error. The build fails if a name in the table is empty, begins or
+ * ends with a space, or appears twice.
  */
 #include "datafile/PropertyCatalogue.h"
 
@@ -75,8 +76,39 @@
     return names;
 }();
 
+// A row missing from the table would be value-initialised, and its empty name would then count as
+// a known property.
+constexpr bool everyNameIsFilled() {
+    for (const std::string_view name : catalogueNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Matching never trims, so a stray space at either end would make the proper spelling unknown.
+constexpr bool noNameHasOuterSpace() {
+    for (const std::string_view name : catalogueNames) {
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return false;
+    }
+    return true;
+}
+
+// The traits of a second row with the same name would never be looked at.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < catalogueNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogueNames.size(); ++j) {
+            if (catalogueNames[i] == catalogueNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsFilled(), "the property catalogue has a missing row or an empty name");
+static_assert(noNameHasOuterSpace(), "a property catalogue name begins or ends with a space");
+static_assert(everyNameIsUnique(), "the property catalogue lists a name twice");
+
 // Linear search over the 44 entries, comparing byte for byte; it returns the matching entry, or
-// nullptr for any name that is absent.
+// nullptr for any name that is absent. Names are unique, so the first match is the only one.
 const CatalogueEntry* find(std::string_view name) {
     const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                     [name](const CatalogueEntry& e) { return e.name == name; });
